Lines are painted in the wrong place, or go missing, once they are far enough from the scene's origin. A horizontal line at row 40000 leaves nothing on the tile that covers that row, and a vertical line at column 40000 has the same problem. A long diagonal that starts near the origin disappears from the tiles it crosses past 32767. Such lines, solid or dashed, should land on the pixels their ends call for, with the dashes in step from one tile to the next. Pictures that stay within the range that works today must not change by a single pixel.

Apart from one branch of `quotient_16_16`, the stepping code does all its arithmetic in `int`, in two fixed-point scales. `pas` first multiplies the line's ends by `un`, which gives 64 units a pixel. It then multiplies the minor coordinate by another `1 << 10` to get 16.16, so the minor coordinate ends up multiplied by 65536 in total. A 32-bit `int` can hold that only for coordinates from -32768 to 32767. At 32768 the product is 2147483648, one more than the largest `int`.

Signed overflow is undefined behaviour. In practice the value most likely wraps, and the minor coordinate comes out 65536 pixels away from where it should be. Nothing signals this: `parcourir` passes the wrapped coordinate to `pixel`, which belongs to whoever called it. I expect the pixel to be dropped there because it is outside the tile, so the line is simply absent. A tile that happened to cover the wrapped position would show a line that does not belong to it.

Take a line from (0, 40000) to (100, 40000). Today `b1` is 2560000, and `b1 * (1 << 10)` should be 2621440000, which wraps to -1673527296. The increment is 0, so every step has that value, and `mineur >> 16` gives row -25536. With 64-bit arithmetic `mineur` stays at 2621440000 and the shift gives row 40000. A line at row -40000 fails the other way round and comes out at row 25536 today.

The starting value is not the only place where this happens. For a line from (0, 0) to (40000, 40000), `increment` is 65536 and `p.mineur` is 32768, both harmless. On a tile whose corner is (39936, 39936), however, `k0` is 39936 and `k0 * p.increment` should be 2617245696. That wraps too, and the first step lands on row -25600 instead of 39936. Widening only the value computed in `pas` would therefore leave long diagonals broken, so the product in `parcourir` and the running `mineur` have to be widened as well.

There is a second, much higher limit in the same expressions. Multiplying a coordinate by `un` overflows from 33554432 upward, and that affects the major axis as well as the minor one. The difference `a2 - a1` can overflow even earlier, when the two ends lie on either side of the origin. The dash offset has the same weakness, since it multiplies `p.nombre` and `k0` by `un`. Since I am widening the chain anyway, it makes sense to convert each coordinate before its first product rather than stop at the 16.16 value.

One alternative is to move the line to the tile's corner before stepping, which would keep the numbers small for a short line near the tile. It does not help a long line whose start is far from the tile: the start is then the large number, and `k0 * p.increment` is still large. Clipping the line to the tile first would avoid that, but it would begin the steps somewhere other than the line's true ends. The rounding could then differ between neighbouring tiles, and avoiding that is the purpose of this class. Using `qint64` removes the cause without touching the stepping rule.

`quotient_16_16` already has a 64-bit branch for numerators above `0x7fff` and a 32-bit branch for the rest. Once its parameters are `qint64`, the two branches compute the same thing: both multiply by 65536 and divide with truncation toward zero, and the small branch never overflowed. One expression is enough. The result can stay an `int`, because `pas` swaps the axes so that the numerator is never longer than the denominator, and the quotient therefore lies between -65536 and 65536.

In `pas_ligne`, `debut`, `nombre` and `mineur` become `qint64`, while `increment` stays as it is. `debut` is only a pixel coordinate, but keeping it wide means that `premier - p.debut` and `dernier - p.debut + 1` are computed in 64 bits too, without further casts. `std::max` then needs its type spelled out, because a literal 0 and a `qint64` do not deduce to one type. `std::min` has two `qint64` arguments and needs nothing.

The dashes need a little care. The phase before the modulo can be large, but afterwards it is smaller in magnitude than `s._longueur`, so an `int` is right for the value that the loop carries. I compute the starting phase in 64 bits inside the `s._tirete` block, reduce it, and only then narrow it. A solid pen does not use the phase, so it can start at 0. The correction for a negative remainder stays, because a line drawn backward normally gives a negative phase when it is longer than the pattern.

At the end of the loop the coordinates go back to `int` with explicit conversions. This is safe: `k` is limited to the steps inside the tile along the major axis, and `mineur >> 16` stays between the line's own two minor coordinates, which came from a `QLine`. The loop still runs at most once per pixel of the tile's major side, so the cost is a 64-bit addition instead of a 32-bit one.

Lines inside the working range must give identical results, and they do, because every operation keeps its order and its rounding. For (0, 10) to (4, 12), `increment` is 32768 and `p.mineur` is 671744, so the five steps fall on rows 10, 10, 11, 11 and 12 both before and after. I keep the 16.16 step for the same reason: a finer fraction could move pixels in pictures that are right today.

A test should paint a line on a tile near the origin, then paint the same line and tile both shifted by 40000, and compare the two images pixel by pixel. It should do so for horizontal, vertical and sloped lines, and for a shift of -40000. The diagonal to (40000, 40000) on the tile at (39936, 39936) covers the product with `k0`. A dashed line drawn backward across two adjacent tiles past 32767, compared with one image covering both, covers the phase. `rendu_dessin.cpp` calls `tracer` with a line and a pen, and that call needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One 26.6 fixed-point unit a pixel, and half of one.
+// One pixel in fixed point with six fractional bits, and half of one.
 constexpr int un = 64;
 constexpr int demi = 32;
 
@@ -23,14 +23,14 @@
     return x | t;
 }
 
-// Quotient in 16.16 fixed point of two 26.6 values; products rather than
-// shifts, which a negative value may not take.
-int quotient_16_16(int x, int y)
+// Quotient in 16.16 fixed point of two values with six fractional bits, the
+// first never longer than the second: it lies between -1 and 1, which an int
+// holds however far apart the ends are. A product rather than a shift, which
+// a negative value may not take.
+int quotient_16_16(qint64 x, qint64 y)
 {
-    constexpr int un_16_16 = 1 << 16;
-    if (std::abs(x) > 0x7fff)
-        return int(qint64(x) * un_16_16 / y);
-    return x * un_16_16 / y;
+    constexpr qint64 un_16_16 = 1 << 16;
+    return int(x * un_16_16 / y);
 }
 
 // The pixels a line steps through: along its longer axis, from the first
@@ -38,9 +38,11 @@
 // taking half a pixel more at each end.
 struct pas_ligne
 {
-    int debut = 0;
-    int nombre = 0;
-    int mineur = 0;
+    // 64 bits: mineur is in 16.16, which an int holds only up to pixel 32767,
+    // and the products made from debut and nombre outgrow an int as well.
+    qint64 debut = 0;
+    qint64 nombre = 0;
+    qint64 mineur = 0;
     int increment = 0;
     bool inverse = false;
     bool vertical = false;
@@ -48,7 +50,11 @@
 
 pas_ligne pas(const QLine &l)
 {
-    int a1 = l.x1() * un, b1 = l.y1() * un, a2 = l.x2() * un, b2 = l.y2() * un;
+    // Widened before the products, not after.
+    qint64 a1 = qint64(l.x1()) * un;
+    qint64 b1 = qint64(l.y1()) * un;
+    qint64 a2 = qint64(l.x2()) * un;
+    qint64 b2 = qint64(l.y2()) * un;
     pas_ligne p;
     p.vertical = std::abs(a2 - a1) < std::abs(b2 - b1);
     if (p.vertical) {
@@ -61,11 +67,11 @@
         std::swap(b1, b2);
     }
     p.increment = quotient_16_16(b2 - b1, a2 - a1);
-    int mineur = b1 * (1 << 10) - (p.increment >> 1);
+    const qint64 mineur = b1 * (1 << 10) - (p.increment >> 1);
     a1 -= demi;
     a2 += demi;
-    const int debut = (a1 + demi) >> 6;
-    const int fin = (a2 + demi) >> 6;
+    const qint64 debut = (a1 + demi) >> 6;
+    const qint64 fin = (a2 + demi) >> 6;
     const int arrondi = p.increment > 0 ? demi : 0;
     p.mineur = mineur + ((debut * un + arrondi - a1) * p.increment >> 6);
     p.debut = debut;
@@ -115,20 +121,23 @@
     // Only the steps whose pixels can fall in the tile along the longer axis.
     const int premier = p.vertical ? _zone.top() : _zone.left();
     const int dernier = p.vertical ? _zone.bottom() : _zone.right();
-    const int k0 = std::max(0, premier - p.debut);
-    const int k1 = std::min(p.nombre, dernier - p.debut + 1);
+    const qint64 k0 = std::max<qint64>(0, premier - p.debut);
+    const qint64 k1 = std::min(p.nombre, dernier - p.debut + 1);
     if (k0 >= k1)
         return;
     const int *fins = p.inverse ? s._fins_inverses.data() : s._fins.data();
     // Dashes start from the line's first step, or its last when drawn backward.
-    int decalage = p.inverse ? s._longueur - p.nombre * un : 0;
+    // The way from there to the tile may be long: it is brought back within one
+    // pattern before an int takes it.
+    int decalage = 0;
     if (s._tirete) {
-        decalage = (decalage + demi + k0 * un) % s._longueur;
+        const qint64 depart = p.inverse ? s._longueur - p.nombre * un : 0;
+        decalage = int((depart + demi + k0 * un) % s._longueur);
         if (decalage < 0)
             decalage += s._longueur;
     }
-    int mineur = p.mineur + k0 * p.increment;
-    for (int k = k0; k < k1; ++k, mineur += p.increment) {
+    qint64 mineur = p.mineur + k0 * p.increment;
+    for (qint64 k = k0; k < k1; ++k, mineur += p.increment) {
         if (s._tirete) {
             int indice = 0;
             while (decalage >= fins[indice])
@@ -138,8 +147,9 @@
             if (!trace)
                 continue;
         }
-        const int majeur = p.debut + k;
-        const int autre = mineur >> 16;
+        // Whole pixels again, between the line's ends: an int holds them.
+        const int majeur = int(p.debut + k);
+        const int autre = int(mineur >> 16);
         pixel(p.vertical ? autre : majeur, p.vertical ? majeur : autre);
     }
 }
